The seeded random run in the ObjectSet tests checks the set against an ordered model, but its steps leave out PeekNext, the subscript operator, Iterator, MoveNext, Value and AddItems with the set as its own source. These share the cursor or the member order with the calls that are covered, so a mistake in how they combine could go unnoticed. Please have the run exercise them too, keeping the existing operations in the same proportions to each other. Also add fixed cases for a cursor left past the last member by removals, and for a self AddItems that starts partway or at the end.

The seeded run draws a number with random() % 100 and uses it to pick one operation per step. The comment above the draw lists the complete mix: adds, nil adds, two kinds of remove, Exists, GetAt, GetNext, MoveFirst, AddItems, Sort, Clear and HasNext. PeekNext, the subscript operator, Iterator, MoveNext and Value have no share in it, and neither does an AddItems call whose source is the set itself.

That gap matters because the set has a single cursor. The model represents it as position, which the HasNext branch compares with the size of model. PeekNext, MoveNext and Value depend on the same cursor, so they can go wrong in states that a short fixed test rarely builds, such as a cursor that stands beyond the members after several removals. A long random run reaches such states cheaply, and the model for checking them already exists.

I want to extend this run instead of writing a second random test for the iteration calls. A second test would need its own copies of model, position and lastError, and it would miss the interplay with adds, removes and sorts. With everything in one loop, the comparison of Count and LastError after each step also applies to the new operations, so a PeekNext that disturbed the error code would be caught at its own step.

The mix needs room for the new operations. Carving them out of the existing 100 parts would make some present operation rarer. I prefer to draw from 120 and leave the existing boundaries where they are. Adds still take 40 parts and Clear still takes 1, so their proportions to each other hold, while each one's share of all steps falls slightly. The comment gives percentages, which would no longer be true, so it has to speak of parts of 120.

The price is that the same seed now produces a different sequence of operations. If the generator yields 250, the present code computes 250 % 100 = 50 and removes by index, whereas the new code computes 250 % 120 = 10 and adds. If it yields 118, the present code gets 18 and adds, and the new code gets 118 and runs AddItems from the set itself. The run is still repeatable, because the seed is fixed, but a step number from before the change no longer refers to the same operation.

HasNext currently sits in the final else. It has to become a bounded branch for values below 100, which keeps its 2 parts. PeekNext then takes 6 parts, a MoveNext and Value turn takes 8, Iterator takes 3, and the self AddItems takes the last 3. Walking gets the largest share because the cursor moves by only one member per turn and otherwise seldom gets far.

The subscript operator needs no range of its own. The GetAt branch already computes an index that may fall just outside the members, together with the inside flag. Reading the operator at the same index doubles the value of that branch for one more call. With three members and index 3, both reads must give nil; with index 2, both must give model[2].

PeekNext is modelled as model[position] when position is inside and as nil otherwise, with no movement. If position is 1 and the model holds three members, PeekNext must return the second one, and a later GetNext must return that same member. A PeekNext that moved the cursor by mistake would therefore show up at the next operation that reads it, even though the peek itself looked right.

For MoveNext and Value I follow the protocol of the host's for-each loop, which asks MoveNext first and reads Value only while the answer is True. The step asserts the answer against the model, then reads Value and advances position only when a member is left. I leave out Value at the end of the walk here, because the host does not call it there. Using ASSERT_EQ on the MoveNext answer means a wrong answer stops the run before the model drifts apart from the set.

Iterator hands back the set itself and starts the walk over, so the model checks the returned handle and puts position back to 0. The host's loop relies on that rewind, since it calls Iterator and then goes straight to MoveNext. The Value that holds the result lives only inside the branch, so its extra reference to the set is gone before the next step begins.

AddItems with the set as its own source is the subtle operation. The walk uses the shared cursor, so it begins at position and not at the first member. Each item it meets is already a member, which leaves LastError at -1 and the cursor at the end. If no member is left, nothing is added and neither value changes. With position 2 and three members, the model therefore sets lastError to -1 and position to 3. With position 5 and three members, it leaves both alone, because a cursor beyond the end must not be pulled back.

Two of these states deserve fixed tests, because a failure at some random step is slow to read. In the first, four members are added, GetNext runs three times, and the members at indexes 3, 2 and 1 are removed. The cursor stays at 3 while the count is 1. HasNext and MoveNext must answer False, and PeekNext and GetNext must give nil, at counts 1, 2 and 3. Once the fourth member is back at index 3, the walk must hand it out.

That first test also pins down that a GetNext which returns nil does not move the cursor. It calls GetNext three times while nothing is left, and if any of those calls advanced the index, the member added at index 3 would be skipped. The random run already assumes this in its GetNext model, so the fixed case states the rule in a form that is easy to diagnose. The second fixed test covers the self AddItems with one member left and then with none left. Removing and adding back the last member resets LastError to 0 in between, so the second call must leave it at 0.

After the loop, the run compares the member order once more. I also want to walk the set there with the host's ForEach and compare what it visits with model. The random steps leave the cursor at an arbitrary place, so this checks the rewind from a state nobody chose by hand. The values that ForEach returns are released when the loop over them ends, so the reference counts checked afterwards, 2 for a member and 1 for any other object, still hold.

@@ -282,6 +282,31 @@
   EXPECT_THAT(host().ForEach(NewSet()), IsEmpty());
 }
 
+// Removals leave the cursor index alone, so it can end up past the last member. The walk goes on
+// only once adds have filled the place at the cursor.
+TEST_F(ObjectSetTest, CursorPastTheMembersWaitsForAddsToReachIt) {
+  ObjectRef set = NewSet();
+  std::vector<ObjectRef> o = NewObjects(4);
+  AddAll(set, o);
+  for (int i = 0; i < 3; ++i) host().Call(set, kGetNext);
+  // The cursor stands at 3. Removing indexes 3, 2 and 1 leaves o[0] as the only member.
+  for (int i = 3; i > 0; --i) host().Call(set, kRemoveAt, RBInteger{i});
+  // With one, two and three members index 3 is still outside, and asking does not move the cursor.
+  for (std::size_t i = 1; i < o.size(); ++i) {
+    EXPECT_EQ(Count(set), static_cast<int64_t>(i));
+    EXPECT_FALSE(host().Call(set, kHasNext).AsBool()) << i;
+    EXPECT_FALSE(host().Call(set, "MoveNext() as Boolean").AsBool()) << i;
+    EXPECT_EQ(host().Call(set, kPeekNext).Object(), nullptr) << i;
+    EXPECT_EQ(host().Call(set, kGetNext).Object(), nullptr) << i;
+    Add(set, o[i]);
+  }
+  // The fourth member landed at index 3, where the cursor has been waiting.
+  EXPECT_TRUE(host().Call(set, kHasNext).AsBool());
+  EXPECT_EQ(host().Call(set, kPeekNext).Object(), o[3].get());
+  EXPECT_EQ(host().Call(set, kGetNext).Object(), o[3].get());
+  EXPECT_FALSE(host().Call(set, kHasNext).AsBool());
+}
+
 TEST_F(ObjectSetTest, MoveNextDoesNotAdvanceValueDoes) {
   ObjectRef set = NewSet();
   std::vector<ObjectRef> o = NewObjects(2);
@@ -338,6 +363,29 @@
   EXPECT_EQ(LastError(set), -1);
   // A count of 2 (the test and the set) shows that each reference handed out during the self-walk
   // was given back.
+  for (const ObjectRef& object : o) EXPECT_EQ(host().RefCount(object), 2);
+}
+
+// A set that walks itself starts at its shared cursor, so LastError changes only when a member is
+// left to hand out.
+TEST_F(ObjectSetTest, AddItemsFromTheSetItselfStartsAtTheCursor) {
+  ObjectRef set = NewSet();
+  std::vector<ObjectRef> o = NewObjects(3);
+  AddAll(set, o);
+  EXPECT_EQ(LastError(set), 0);
+  // With the cursor at 2 the walk hands out o[2] alone, which is a duplicate.
+  host().Call(set, kGetNext);
+  host().Call(set, kGetNext);
+  host().Call(set, kAddItems, set.get());
+  EXPECT_EQ(LastError(set), -1);
+  EXPECT_FALSE(host().Call(set, kHasNext).AsBool());
+  // Taking o[2] out and putting it back resets the code and leaves the cursor at the end, so the
+  // next walk has nothing to hand out and the code stays 0.
+  host().Call(set, kRemoveAt, RBInteger{2});
+  Add(set, o[2]);
+  host().Call(set, kAddItems, set.get());
+  EXPECT_EQ(LastError(set), 0);
+  EXPECT_THAT(Members(set), ElementsAreArray(Handles(o)));
   for (const ObjectRef& object : o) EXPECT_EQ(host().RefCount(object), 2);
 }
 
@@ -660,10 +708,11 @@
     }
   };
   for (int step = 0; step < 4000; ++step) {
-    // The ranges weight the operations: 40% adds, 2% nil adds, 13% removes by index, 10% removes
-    // by item, 10% Exists, 5% GetAt, 7% GetNext, 3% MoveFirst, 4% AddItems, 3% Sort, 1% Clear and
-    // 2% HasNext.
-    const unsigned op = random() % 100;
+    // The ranges weight the operations, in parts of 120: 40 adds, 2 nil adds, 13 removes by index,
+    // 10 removes by item, 10 Exists, 5 GetAt with the subscript operator, 7 GetNext, 3 MoveFirst,
+    // 4 AddItems, 3 Sort, 1 Clear, 2 HasNext, 6 PeekNext, 8 MoveNext with Value, 3 Iterator and
+    // 3 AddItems from the set itself.
+    const unsigned op = random() % 120;
     if (op < 40) {
       REALobject item = pick();
       Add(set, item);
@@ -691,7 +740,9 @@
       // The index falls in [-1, Count], so both edges outside the members are read as well.
       const int64_t index = static_cast<int64_t>(random() % (model.size() + 2)) - 1;
       const bool inside = index >= 0 && index < static_cast<int64_t>(model.size());
-      EXPECT_EQ(host().Call(set, kGetAt, static_cast<RBInteger>(index)).Object(), inside ? model[index] : nullptr);
+      REALobject expected = inside ? model[index] : nullptr;
+      EXPECT_EQ(host().Call(set, kGetAt, static_cast<RBInteger>(index)).Object(), expected);
+      EXPECT_EQ(host().Call(set, kSubscript, static_cast<RBInteger>(index)).Object(), expected);
     } else if (op < 87) {
       REALobject got = host().Call(set, kGetNext).Object();
       const bool inside = position < static_cast<int64_t>(model.size());
@@ -720,8 +771,34 @@
       // Clear empties the model and rewinds the cursor but leaves lastError as it was.
       model.clear();
       position = 0;
+    } else if (op < 100) {
+      EXPECT_EQ(host().Call(set, kHasNext).AsBool(), position < static_cast<int64_t>(model.size()));
+    } else if (op < 106) {
+      // PeekNext reads the member at the cursor and leaves the cursor where it is.
+      const bool inside = position < static_cast<int64_t>(model.size());
+      EXPECT_EQ(host().Call(set, kPeekNext).Object(), inside ? model[position] : nullptr);
+    } else if (op < 114) {
+      // One turn of the host's loop: Value is read only when MoveNext answers True.
+      const bool inside = position < static_cast<int64_t>(model.size());
+      ASSERT_EQ(host().Call(set, "MoveNext() as Boolean").AsBool(), inside) << "step " << step;
+      if (inside) {
+        EXPECT_EQ(host().Call(set, "Value() as Variant").Object(), model[position]);
+        ++position;
+      }
+    } else if (op < 117) {
+      // Iterator() hands out the set itself and rewinds the shared cursor.
+      Value iterator = host().Call(set, "Iterator() as Iterator");
+      EXPECT_EQ(iterator.Object(), set.get());
+      position = 0;
     } else {
-      EXPECT_EQ(host().Call(set, kHasNext).AsBool(), position < static_cast<int64_t>(model.size()));
+      // The set walks itself from the cursor to the end, and every item it meets is a duplicate.
+      // A cursor at or past the end meets none and stays where it is.
+      host().Call(set, kAddItems, set.get());
+      const int64_t size = static_cast<int64_t>(model.size());
+      if (position < size) {
+        lastError = -1;
+        position = size;
+      }
     }
     // ASSERT stops at the first step that goes wrong, so later steps cannot bury the cause. The
     // full member order is compared every 50 steps.
@@ -732,6 +809,10 @@
     }
   }
   EXPECT_EQ(Members(set), model);
+  // The host's loop rewinds the cursor from wherever the steps left it.
+  std::vector<REALobject> seen;
+  for (const Value& value : host().ForEach(set)) seen.push_back(value.Object());
+  EXPECT_EQ(seen, model);
   for (const ObjectRef& object : pool) {
     const bool member = find(object.get()) != model.end();
     // Every member is held by the pool and the set, and every other object only by the pool. This
